The red carpet stage keeps three countdowns and should resume each one after the room is hidden and shown. The tests check this for the signing, but not for the wait before the next fan or for the happy moment. A restart or a skipped wait there would go unnoticed. Please cover a hide during both, checking that just the remainder is waited.

RedCarpetStage keeps NextFanTimeLeft, SignTimeLeft and HappyTimeLeft in its own fields, and its header promises that a hidden stage resumes each of them with what was left. The test AHideDuringTheSigningResumesTheRemainderAndOneDuringTheWalkInWaitsForHer covers the signing and the walk-in, as its name says. It gives the signing 2 seconds but the interval only 0.3, and it sets no happyTimeRange before Open. The comment at the top of the file says that the tests read two time-left fields, so the third countdown is not observed directly.

The gap matters because each phase probably has its own branch when the stage is enabled again. A correct signing branch says little about the other two. If showing the room drew a fresh interval, or ended the happy moment at once, the signing test would have no reason to fail. I have no sign that the stage does either of these things, so this is missing coverage and not a bug fix.

I prefer one separate test to extending the signing test, whose short interval suits its own purpose. One cycle passes through both phases in order, so a single stage is enough: hide during the first interval, let the fan arrive and be signed for, then hide again during the happy moment. I give the interval and the happy moment 2 seconds each, with equal range ends so that the draws cannot vary. The signing gets 0.3 seconds because it only has to pass.

Take the interval as an example. After about 0.8 seconds, NextFanTimeLeft should be near 1.2. The room is then hidden for 3 seconds, which is longer than that remainder. A countdown that kept running while hidden would be finished, and a restarted one would read 2, so comparing the field with the saved value right after ShowRoom catches both. The bounds of 1.0 and 1.5 on the saved value matter too: without the upper one, a field that never counted down would look the same as a resumed one. Today no check reports such a restart, whereas the new comparison of 2 with roughly 1.2 fails. The happy moment works with the same numbers through HappyTimeLeft.

The field alone does not prove that the cycle acts on the remainder, so the test also watches CurrentFan. It must still be empty 0.1 seconds before the interval ends and be set about 0.1 seconds after it. For the happy moment it is the other way round: the fan stays current until just before the end and is cleared just after. The next interval is 2 seconds, so no new fan can fill CurrentFan before that last check. I leave out the fireworks and the fan's animator after a show, because the header does not say what a resume does with them. The opening comment also has to speak of three time-left fields, since HappyTimeLeft is now read as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the cycle of a red carpet stage: a countdown, a fan walking in, the signing, a happy moment
  * with fireworks, and the fan walking off while the next countdown runs. The tests read the cycle
- * from CurrentFan, the two time-left fields and the animators, and find out from the sign prop's
+ * from CurrentFan, the three time-left fields and the animators, and find out from the sign prop's
  * parent who holds it. Waiting times are drawn from ranges, so tests either force the draws or
  * give a range two equal ends. Fans are pooled, which lets one still be leaving when the next
  * appears.
@@ -207,6 +207,42 @@
     }
 }
 
+TEST_F(RedCarpetStageTest, AHideDuringTheIntervalOrTheHappyMomentResumesTheRemainder) {
+    stage->fanIntervalRange = {2.0f, 2.0f};
+    stage->signTimeRange = {0.3f, 0.3f};
+    stage->happyTimeRange = {2.0f, 2.0f};
+    Open();
+    RunSeconds(0.8);
+    // About 1.2 s of the 2 s should remain: less than a restarted countdown would show, and less
+    // than the 3 s the room is hidden for.
+    const float interval = stage->NextFanTimeLeft;
+    ASSERT_GT(interval, 1.0f);
+    ASSERT_LT(interval, 1.5f);
+    HideRoom();
+    RunSeconds(3.0);
+    ShowRoom();
+    EXPECT_FLOAT_EQ(stage->NextFanTimeLeft, interval);
+    RunSeconds(interval - 0.1f);
+    EXPECT_FALSE(stage->CurrentFan) << "the rest of the interval is still waited";
+    RunSeconds(0.2);
+    ASSERT_TRUE(stage->CurrentFan);
+
+    // The same for the happy moment, which follows 1 s of walking in and 0.3 s of signing.
+    ASSERT_TRUE(RunUntil([&] { return stage->HappyTimeLeft > 0.0f; }, 2.0));
+    RunSeconds(0.8);
+    const float happy = stage->HappyTimeLeft;
+    ASSERT_GT(happy, 1.0f);
+    ASSERT_LT(happy, 1.5f);
+    HideRoom();
+    RunSeconds(3.0);
+    ShowRoom();
+    EXPECT_FLOAT_EQ(stage->HappyTimeLeft, happy);
+    RunSeconds(happy - 0.1f);
+    EXPECT_TRUE(stage->CurrentFan) << "she stays for the rest of the happy moment";
+    RunSeconds(0.2);
+    EXPECT_FALSE(stage->CurrentFan);
+}
+
 TEST_F(RedCarpetStageTest, AHideDuringTheSigningResumesTheRemainderAndOneDuringTheWalkInWaitsForHer) {
     stage->fanIntervalRange = {0.3f, 0.3f};
     stage->signTimeRange = {2.0f, 2.0f};
